check_credential_names spells out its refusal message twice, once for the service name and once for the user name, with the size limit typed into both texts. State the rule and its wording once, so the copies cannot drift apart. Results and message texts must stay the same.

check_credential_names runs the same test on two arguments. Each time acceptable_name says no, it returns a full sentence that differs from the other in a single word, "service" or "user". The sentences are also split across string literals at different points, so it takes a careful read to see that the rest is identical. Both contain the number 1024 as plain text, while acceptable_name compares against kMaxNameSize. Anyone who changes that constant has to remember two sentences as well, and the compiler will not notice if one is missed.

I put the check and its message into one local helper, check_name, which takes the word for the kind of name and the name itself. It builds the limit into the text from kMaxNameSize, so the comparison and the message use the same number. I leave acceptable_name as a plain predicate, because its condition reads well by itself and the wording is a separate concern. A shared message constant would be a smaller step, but it would keep both if blocks and would still need the differing word inserted somewhere. The helper can stay in the unnamed namespace, so the signature that callers such as the Secret Service store use does not change.

The order matters: the service name is checked first and VEYO_TRY returns its error before the user name is looked at. With an empty service and an empty user, the present lines return "The credential store refuses the service name: it must be 1 to 1024 bytes of UTF-8 text without NUL", and the new lines return that same text, since the documented limit behind kMaxNameSize is 1024 bytes. With service "svc" and an empty user, both versions return the sentence with "user" in place of "service". With "svc" and "login", both succeed.

The message is now assembled at run time, but only on the refusal path, so a valid name pays nothing for it. A test should pin down both complete texts, because the spaces around the inserted word and number are the easiest thing to get wrong here. It should also cover the case where both names are bad, which fixes the order of the two checks.

@@ -22,20 +22,19 @@
            name.find('\0') == std::string_view::npos && is_valid_utf8(name);
 }
 
+// `kind` is the word that tells the reader of the error which name is refused.
+Result<void> check_name(std::string_view kind, std::string_view name) {
+    if (acceptable_name(name)) return Ok();
+    return Err("The credential store refuses the " + std::string(kind) +
+               " name: it must be 1 to " + std::to_string(kMaxNameSize) +
+               " bytes of UTF-8 text without NUL");
+}
+
 }  // namespace
 
 Result<void> check_credential_names(std::string_view service, std::string_view user) {
-    if (!acceptable_name(service)) {
-        return Err(
-            "The credential store refuses the service name: it must be 1 to 1024 bytes "
-            "of UTF-8 text without NUL");
-    }
-    if (!acceptable_name(user)) {
-        return Err(
-            "The credential store refuses the user name: it must be 1 to 1024 bytes of "
-            "UTF-8 text without NUL");
-    }
-    return Ok();
+    VEYO_TRY(check_name("service", service));
+    return check_name("user", user);
 }
 
 std::optional<std::string> MemoryCredentialStore::fault_for(Op op, std::string_view service,
